The notice screen tests run the board in one fixed school, number 42, so they cannot show that a notice's sender is looked up in the board's own school. A lookup that matched the sender number alone would name a user of another school on the board, and the unknown-sender case would still pass. The tests should let the board belong to a chosen school and cover two schools that share a sender number, a number only the other school uses, and a user stored between two notices. The built notice screen should also be checked with a known sender.

The notice screen asks its environment for the board's school through `tahtaOkulId()`, and the header describes that value as being there for the sender's name. In the tests the environment is `KayitEkranOrtam`, whose `tahtaOkulId()` returns the literal 42. No test can therefore put the board in another school, and the school half of the sender lookup is never varied.

That matters because a sender number does not have to be unique across schools. If the lookup compared the number only, a board could show a name from a different school. This would look like a perfectly normal notice, with no error and no warning word, so a test is the right place to catch it.

The unknown-sender test shows the weakness well. It opens the database, sends a notice from 999 and expects `DilGenel::inst().uyari`. By its own comment, sender 999 has no stored user. A lookup that ignores the school finds nothing in that situation, and so does a correct one, so the expected warning word cannot tell the two apart.

The first need is a school that a test can choose. I make `okulId` a public field of `KayitEkranOrtam` with the default 42 and let `tahtaOkulId()` return it. This follows the way `acik` already drives `kilitAcik()` in the same class. Because the default is the old literal, every test that does not set the field gets the same answer as before.

The alternative is a second environment class with another fixed number, installed through `OzelEkranOrtam::setInst`. That would duplicate the recorder for one value and would make it clumsy to change school inside a test. A field also lets one test move the board from school to school while the same stored users stay in place, which is exactly the comparison I want.

The new cases store several users and open several notices, so I add two helpers to the fixture. `kullaniciEkle` stores a user from a record id, a school, a number and a name. `gosterilenGonderen` opens a notice from a given sender, waits for `yuklemeBitti()`, keeps the sender text, closes the screen and returns the text. It reports a failure if the notice does not open or does not load, so an empty result cannot go unexplained.

One detail of the second helper needs care. `ust()` calls `onReady()` only for controllers that are not yet in `hazirlananlar`, and a new controller may be created at the address of a freed one. If the list kept the old pointer, the new notice would never load. The helper therefore clears `hazirlananlar` after closing, once the event loop has run for 20 ms.

The main new test stores number 11 in both school 42 and school 43, number 12 only in 42 and number 13 only in 43. With the board in 42, sender 11 must give "Okul Sorumlusu" in upper case, and with the board in 43 the same sender must give "Kurum Sorumlusu" in upper case. A lookup by number alone would return the same record for both boards, whichever record it prefers, so at least one of the two expectations would fail.

The same table covers the misses. Sender 13 on a board in 42 and sender 12 on a board in 43 must both give the warning word, because only the other school has those numbers. A board in 44, which has no users, must give the warning word for sender 11. The last row returns to 42, which shows that the school is taken afresh for each notice and not kept from an earlier one.

A second test covers the order of events on one board. Sender 11 is unknown at first, stays unknown after a user 11 of the neighbouring school is stored, and is named once a user 11 of the board's own school is stored. The table code reads its entries from the open box on each listing, so I expect the new user to be found at the next notice. The test would expose a cached miss, which would leave a new user nameless.

I also sharpen the unknown-sender case with two near misses. One user of the board's school has 999 as its record id but 12 as its number, and one user of the next school has 999 as its number. Under the present lines the notice from 999 meets no stored user. Under the new lines it meets two that each match in one respect, and the expected text is still the warning word. The checks on the empty time and on the text stay as they are.

The QML check has a similar gap. Today the sender on the built notice screen is compared with the warning word only, so nothing shows that a looked-up name reaches the `bildirimGonderen` item. I add a second notice to that test, from sender 11, with a user 11 in the board's school and another in the next school, and compare the item's text with the name from the board's school. The existing warning-word check remains in front of it.

In that test I free the first notice screen before opening the database, because waiting for the database runs the event loop and probably deletes the closed controller that the screen is bound to. The component `c2` can create a second screen, so I put the new object into `e2` again. The teardown at the end, which frees the screens before the component and the engine, then needs no change.

The expected names are built with `toUpper()` on the test side. I choose role-like names without a dotted lower-case i, because that letter has a different capital under Turkish rules and the test should not depend on that question. The comments at the top of the file and above `KayitEkranOrtam` also need to mention the school. The program itself does not change, since what I want to pin down is behaviour that the environment's interface already describes.

@@ -1,6 +1,6 @@
 // The countdown and notice screens: duplicate prevention, the countdown's
-// buttons and end, the notice's texts and repeating sound, closing back to the
-// window mode the board state calls for.
+// buttons and end, the notice's texts and repeating sound, the school its sender
+// is looked up in, closing back to the window mode the board state calls for.
 
 #include <gtest/gtest.h>
 
@@ -16,7 +16,8 @@
 namespace {
 
 // Records each window mode request in call order. acik sets what kilitAcik reports, and so which
-// mode closing a screen restores.
+// mode closing a screen restores. okulId sets the board's school, the one a notice's sender is
+// looked up in.
 class KayitEkranOrtam : public OzelEkranOrtam {
 public:
     QCoro::Task<> tamEkran() override {
@@ -32,9 +33,10 @@
         co_return;
     }
     bool kilitAcik() const override { return acik; }
-    qint64 tahtaOkulId() const override { return 42; }
+    qint64 tahtaOkulId() const override { return okulId; }
     QStringList modlar;
     bool acik = false;
+    qint64 okulId = 42;
 };
 
 class OzelEkranTest : public GenelFixture {
@@ -73,6 +75,32 @@
     static KayitSesOynatici* oynatici(int sira) {
         auto& h = KayitSesOynatici::hepsi();
         return sira < int(h.size()) ? h[sira] : nullptr;
+    }
+
+    // Stores a user of the school okul; no is the number a notice carries for its sender. The
+    // database must be open.
+    static void kullaniciEkle(qint64 id, qint64 okul, qint64 no, const QString& ad) {
+        auto k = std::make_shared<OkulKullaniciEntity>();
+        k->id = id;
+        k->c = okul;
+        k->d = no;
+        k->e = ad;
+        test::bekle(Veritabani::inst().okulKullanici().ekle(k));
+    }
+    // Opens a notice from this sender, closes it again and returns the sender text it showed.
+    QString gosterilenGonderen(qint64 no) {
+        EXPECT_TRUE(BildirimController::goster(BildirimDto{no, "metin", 0}));
+        auto* b = ust<BildirimController>();
+        if (!b || !test::bekleKi([&] { return b->yuklemeBitti(); })) {
+            ADD_FAILURE() << "the notice did not load";
+            return {};
+        }
+        const QString gonderen = b->gonderen();
+        b->onKapat();
+        test::olaylariIsle(20);
+        // The next notice's controller may be created at the freed address and must be readied too.
+        hazirlananlar.clear();
+        return gonderen;
     }
 
     std::shared_ptr<KayitEkranOrtam> ortam;
@@ -235,14 +263,60 @@
 
 TEST_F(OzelEkranTest, AnUnknownSenderAndNoTime) {
     test::bekle(Veritabani::inst().init());
-    // Sender 999 has no stored user, so the warning word is shown as sender; a time of 0 gives an
-    // empty time text.
+    // Two users come close to sender 999: one has it as its record id only, the other as its
+    // number, but in another school.
+    kullaniciEkle(999, ortam->okulId, 12, "Okul Sorumlusu");
+    kullaniciEkle(7, ortam->okulId + 1, 999, "Kurum Sorumlusu");
+    // Neither is sender 999 of the board's school, so the warning word is shown as sender; a time
+    // of 0 gives an empty time text.
     BildirimController::goster(BildirimDto{999, "metin", 0});
     auto* b = ust<BildirimController>();
     ASSERT_TRUE(test::bekleKi([&] { return b->yuklemeBitti(); }));
     EXPECT_EQ(b->gonderen(), DilGenel::inst().uyari);
     EXPECT_EQ(b->zaman(), "");
     EXPECT_EQ(b->metin(), "metin");
+}
+
+TEST_F(OzelEkranTest, TheSenderIsTheUserOfTheBoardsSchool) {
+    test::bekle(Veritabani::inst().init());
+    // Both schools have a user 11, so that number alone does not tell who sent the notice.
+    kullaniciEkle(5, 42, 11, "Okul Sorumlusu");
+    kullaniciEkle(6, 43, 11, "Kurum Sorumlusu");
+    kullaniciEkle(7, 42, 12, "Okul Başkanı");
+    kullaniciEkle(8, 43, 13, "Kurum Başkanı");
+    struct Durum {
+        qint64 okul;
+        qint64 no;
+        QString gonderen;
+    };
+    const QString yok = DilGenel::inst().uyari;
+    const std::vector<Durum> durumlar = {
+        {42, 11, QString("Okul Sorumlusu").toUpper()},
+        {43, 11, QString("Kurum Sorumlusu").toUpper()},
+        {42, 12, QString("Okul Başkanı").toUpper()},
+        {43, 13, QString("Kurum Başkanı").toUpper()},
+        // Numbers that only the other school uses.
+        {42, 13, yok},
+        {43, 12, yok},
+        // A school without users.
+        {44, 11, yok},
+        // The first school again: the school is read for each notice.
+        {42, 11, QString("Okul Sorumlusu").toUpper()},
+    };
+    for (const Durum& d : durumlar) {
+        ortam->okulId = d.okul;
+        EXPECT_EQ(gosterilenGonderen(d.no), d.gonderen) << "school " << d.okul << ", sender " << d.no;
+    }
+}
+
+TEST_F(OzelEkranTest, ASenderStoredBetweenTwoNoticesIsNamedInTheNextOne) {
+    test::bekle(Veritabani::inst().init());
+    EXPECT_EQ(gosterilenGonderen(11), DilGenel::inst().uyari);
+    // The same number in another school changes nothing for this board.
+    kullaniciEkle(6, ortam->okulId + 1, 11, "Kurum Sorumlusu");
+    EXPECT_EQ(gosterilenGonderen(11), DilGenel::inst().uyari);
+    kullaniciEkle(5, ortam->okulId, 11, "Okul Sorumlusu");
+    EXPECT_EQ(gosterilenGonderen(11), QString("Okul Sorumlusu").toUpper());
 }
 
 TEST_F(OzelEkranTest, ASoundThatCannotPlayIsLoggedAndTheScreenWorks) {
@@ -404,6 +478,22 @@
     EXPECT_EQ(e2->findChild<QObject*>("bildirimMetin")->property("text").toString(), "Merhaba");
     EXPECT_EQ(e2->findChild<QObject*>("bildirimGonderen")->property("text").toString(), DilGenel::inst().uyari);
     b->onKapat();
+    // A notice from a stored sender: the screen shows the name from the board's school, not the
+    // one another school has under the same number. The first notice's screen goes before the event
+    // loop runs again, since its controller is closed.
+    e2.reset();
+    test::bekle(Veritabani::inst().init());
+    kullaniciEkle(6, ortam->okulId + 1, 11, "Kurum Sorumlusu");
+    kullaniciEkle(5, ortam->okulId, 11, "Okul Sorumlusu");
+    BildirimController::goster(BildirimDto{11, "Merhaba", 0});
+    b = qobject_cast<BildirimController*>(Navigasyon::inst().ustController());
+    ASSERT_NE(b, nullptr);
+    e2.reset(c2.createWithInitialProperties({{"controller", QVariant::fromValue<QObject*>(b)}}));
+    ASSERT_TRUE(e2) << c2.errorString().toStdString();
+    ASSERT_TRUE(test::bekleKi([&] { return b->yuklemeBitti(); }));
+    EXPECT_EQ(e2->findChild<QObject*>("bildirimGonderen")->property("text").toString(),
+              QString("Okul Sorumlusu").toUpper());
+    b->onKapat();
     // The screens are freed before the components and engine that made them.
     e2.reset();
     e1.reset();
